The printer tests do not check that a printer file stays open for the whole run. A listing printed earlier could be lost when the same target is set again or a print job ends, unnoticed. Cover both cases, and a later switch to another file.

The printer contract says that a file stays open for the whole run, while a command gets one print job per menu action. The present check reads the file back once, right after its first three writes, and then the test moves on to a pipe. Nothing there sets the same target a second time or ends a print job on a file. This matters because opening the file starts it afresh, so an extra reopening would silently throw away earlier listings. It can happen in ordinary use: `reloadSettings` sets the printer target again after the settings were edited, probably most often to the value it already had.

I cover the repeated target where the file is already open and its content is known. After "Zeile 1", the form feed and the empty line, the file holds "Zeile 1\r\n\f\r\n", and that is where the present check stops. Setting the same target and printing "Zeile 2" must give "Zeile 1\r\n\f\r\nZeile 2\r\n". An implementation that reopened the file would leave just "Zeile 2\r\n", which the present lines cannot notice.

The end of a job deserves a test of its own, because it concerns `finishPrintJob` and not the target. Two jobs, "erster" and "zweiter", go to one file, and each must end with `PrintResult::ok`. The file must then hold "erster\r\nzweiter\r\n". I read it before `closePrinter`, since the existing check already relies on lines being readable while the output is open. A third job then goes to a different file, because a changed target closes the old output: the second file must hold "dritter\r\n" and the first must keep its two lines.

I use absolute paths in the scratch directory, so the result does not depend on how `Printer::directory` is joined with a relative name. I leave out switching back to the first file, because the contract does not say clearly whether its old content survives that. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -101,6 +101,10 @@
   EXPECT_TRUE(printText(p, "\f"));
   EXPECT_TRUE(printLine(p, ""));
   EXPECT_EQ(slurp(file), "Zeile 1\r\n\f\r\n");
+  // The same target set again leaves the file open, with what it holds.
+  setPrinterTarget(p, file.string());
+  EXPECT_TRUE(printLine(p, "Zeile 2"));
+  EXPECT_EQ(slurp(file), "Zeile 1\r\n\f\r\nZeile 2\r\n");
 
   // A pipe into a command.
   fs::path piped = dir / "piped.txt";
@@ -194,6 +198,24 @@
   closePrinter(p);
 }
 
+TEST(Printer, AFileStaysOpenFromJobToJob) {
+  ScratchDir scratch("wb_printer_run_");
+  const fs::path first = scratch.path / "first.prn";
+  const fs::path second = scratch.path / "second.prn";
+  Printer p;
+  setPrinterTarget(p, first.string());
+  for (const char* job : {"erster", "zweiter"}) {
+    EXPECT_TRUE(printLine(p, job));
+    EXPECT_EQ(finishPrintJob(p), PrintResult::ok);
+  }
+  EXPECT_EQ(slurp(first), "erster\r\nzweiter\r\n");
+  setPrinterTarget(p, second.string());  // the first file is left as it is
+  EXPECT_TRUE(printLine(p, "dritter"));
+  closePrinter(p);
+  EXPECT_EQ(slurp(first), "erster\r\nzweiter\r\n");
+  EXPECT_EQ(slurp(second), "dritter\r\n");
+}
+
 TEST(Printer, TheDefaultFileLiesWhereTheWorkbenchWasStarted) {
   ScratchDir scratch("wb_printer_dir_");
   const fs::path& dir = scratch.path;
